The library sheet never says which visualizer is on screen. Its bottom row holds only Done, which closes the sheet and keeps the current visualizer, but nothing there names what is being kept. A search or filter can probably hide the current entry from the browser, and the visualizer can change while the sheet is up. Please show the current visualizer's name at the left of the bottom row, as "On screen: " followed by the name, and keep it up to date. A long name must not push Done out of place, and an unknown visualizer should leave the space blank.

The bottom row is an 18 px margin, a stretch and the Done button. The only trace of the current visualizer in the sheet is the `c.render.scene()` argument handed to `VisualizerBrowser`. That is an `int` read once during construction, and the browser has no setter through which it could be told about a later scene. Done therefore keeps something that the sheet does not name, and the browser's own idea of the current entry can become outdated.

The scene can probably change under an open sheet in at least two ways: the Preview menu's next and previous items, and Studio playback crossing into another section. The browser also has a search field, filters and a favorites-only switch, so the current entry can probably be missing from its list. A name outside the browser covers both situations, and the bottom row is the right place because Done is the control whose meaning it explains.

Everything I need already exists. `MainShell::sceneName()` returns the name of the visualizer on screen, or an empty string for an index the library does not know. `RenderState::sceneChanged` is emitted after the new index is stored, so a handler that asks the shell again gets the new name. I prefer that to looking up a name from the signal's `int`, because the shell already owns the rule for unknown indices. The alternative of rebuilding the browser on every scene change would reset the user's search and filters, which is far worse than an outdated mark in the list.

Width is the main difficulty. The sheet is fixed at `kWidth`, which is 680, and a plain `QLabel` without word wrap asks for at least the width of its text. A long preset name would then compete with Done for room. I give the label a horizontal size policy of `Ignored`, so its text has no influence on the layout, and a stretch of 1, so it takes over the role of the present stretch. Done stays at its natural width against the right margin.

Eliding the string once in the constructor would be fragile, because the label has no parent at that moment and its font can still change when it joins the sheet. I draw the elided text in `paintEvent` instead, with the font metrics and width of that moment. This has a second benefit: `text()` keeps the full string, so assistive technology and tests read the whole name. A tooltip carries the full name for someone who sees it cut short.

Preset names are arbitrary text, so markup needs care. The label is set to `Qt::PlainText`. Tooltips have no such switch and guess whether a string is rich text, so I escape the name and wrap it in explicit `<qt>` tags. That way a name containing `<` or `&` reads the same in both places.

Take a visualizer named "Aurora" as an example. Today the bottom row shows Done and empty space whatever is on screen. With the label it reads "On screen: Aurora", and if the scene moves to one named "Tunnel" while the sheet is open, `sceneChanged` fires and the row reads "On screen: Tunnel". For an index the library does not know, `sceneName()` is empty, so the label and its tooltip are empty too, and no prefix is left dangling. I keep the empty label in the layout instead of hiding it, because hiding it would take away the stretch that holds Done on the right.

On lifetimes, the new handler captures the shell by reference, as the browser's two callbacks do, so it adds no new kind of requirement. The label is the connection's context object, so the connection ends when the sheet and its children are destroyed, even though the render state lives on. The shell's texts normally live in the strings header. This one sits beside the only class that uses it, and it keeps the same `%1` placeholder form so that it can move there later without any change to the text itself.

A test should find the child named `libraryOnScreen` and check its text right after construction, then call `setScene` on the render state and check that the text follows. It should also set an unknown index and expect an empty text. For the layout, a very long name should leave the Done button's geometry exactly as it is with a short one, while `text()` still returns the full name. Done itself still runs only the dismiss callback, so existing expectations about closing the sheet hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width sheet from three stacked rows: a row of two tabs, the visualizer browser,
- * and a bottom row holding Done. The browser gets the library controller, the current scene and a
- * heading. It also gets two callbacks bound to the shell: one asks the shell for a scene's
- * appearance, the other makes the picked scene current and clears the shell's browser flag. Done
- * only runs the dismiss callback handed in by the caller.
+ * and a bottom row holding the name of the visualizer on screen and Done. The browser gets the
+ * library controller, the current scene and a heading. It also gets two callbacks bound to the
+ * shell: one asks the shell for a scene's appearance, the other makes the picked scene current and
+ * clears the shell's browser flag. The name in the bottom row follows the render state's scene.
+ * Done only runs the dismiss callback handed in by the caller.
  */
 #include "app/views/LibrarySheet.h"
 #include "app/views/ShellText.h"
@@ -15,12 +16,44 @@
 #include "visuals/RenderState.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tess {
 namespace {
 
 using Treatment = StudioButtonStyle::Treatment;
+
+// What the bottom row says beside Done; %1 is the visualizer's name.
+constexpr const char* kOnScreen = "On screen: %1";
+
+// Names the visualizer on screen in whatever width the row leaves. Only the drawing is elided:
+// text() stays whole, and a long name never asks the layout for more room.
+class OnScreenLabel final : public QLabel {
+public:
+    OnScreenLabel() {
+        setObjectName(QStringLiteral("libraryOnScreen"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty name leaves the label blank.
+    void showName(const QString& name) {
+        setText(name.isEmpty() ? QString() : shellText(kOnScreen).arg(name));
+        // A tooltip guesses whether it is rich text, so the name is escaped inside explicit tags.
+        setToolTip(name.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     column->addLayout(tabs);
 
     const AppControllers& c = shell.controllers();
+    // The browser takes the scene as it stands here; the bottom row follows later changes.
     // Both lambdas capture the shell by reference, so the shell has to outlive the browser.
     browser_ = new VisualizerBrowser(
         c.library, c.render.scene(), shellText(app_strings::kLibraryHeading),
@@ -66,7 +100,15 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(18, 18, 18, 18);
-    bottom->addStretch(1);
+    bottom->setSpacing(8);
+    auto* onScreen = new OnScreenLabel;
+    // The scene can change while the sheet is up, so the name is asked for again each time. This
+    // handler needs the shell as long as the label lives, like the browser's callbacks.
+    auto showScene = [&shell, onScreen] { onScreen->showName(shell.sceneName()); };
+    showScene();
+    connect(&c.render, &RenderState::sceneChanged, onScreen, showScene);
+    // The label takes all the spare width, also when blank, which keeps Done at the right.
+    bottom->addWidget(onScreen, 1);
     done_ =
         new StudioButton(shellText(app_strings::kHelpDone), {Treatment::secondary, true, false});
     done_->setObjectName(QStringLiteral("libraryDone"));
